A rule file cannot draw on another one, so rules that several conversions share have to be copied into each file and kept in step by hand. Let a rule file contain a line `INCLUDE>name`, with the keyword in any case, that reads the named rule file at that point and keeps rule order. A relative name starts at the folder of the file holding the line. A missing file, or one that is still being read, must be refused with the line at fault. Errors inside an included file must name that file; messages for the main file keep their wording.

`LoadRules` takes one file name, reads that file into a single `QStringList` named `lines`, and walks it with a `for` loop over `index`. Everything the loop knows about its position is that one integer. The job calls `LoadRules` with a single rule file name, so a conversion gets exactly the rules written in that file. Two conversions that need the same twenty renames need the same twenty lines in both files.

Today a line such as `INCLUDE>common.rules` has no meaning. The text before the first `>` is passed to `CreateRuleByType`, which returns no rule for it, and the load stops with the unknown RuleType error. This makes the keyword safe to introduce: a rule file that loads today cannot contain it as an active line, so no working file changes its meaning.

Order matters when deciding where the included rules go. Each rule is appended with `Add` and filed with `IndexRule` as soon as it is parsed, so its position in the list is its position in the text. The included rules therefore have to be added at the point of the `INCLUDE` line, before the loop reads the next line of the outer file. Gathering the included files and loading them before or after the main one would be simpler, but the author could then no longer place a shared rule between two local ones.

The obvious way to do this is recursion: `LoadRules` calls itself for the named file. That fails at once, because the function starts with `Clear(true)` and would free the rules already read. A recursive helper would need access to `IndexRule`, which is private to `TRules`, and so a new member in the header. I prefer to keep the work inside this function and make the reading position a stack of open files.

Each entry of the stack holds the file's name, its canonical name, its lines and the number of lines read so far. The loop always works on `files.back()`. An `INCLUDE` line pushes an entry, and a file that has run out of lines is popped, after which the outer file continues behind its `INCLUDE` line because its own counter has already moved past it. Since the counter is raised when a line is taken, it is also the 1-based number of the current line, which is what the messages and `blockLine` need.

One C++ detail needs care. The loop keeps a reference to the top entry, and pushing onto the vector can move the entries and leave that reference dangling. The `INCLUDE` branch therefore goes straight to the next iteration after the push, where the reference is taken anew. The new entry is also built completely before the push, so an exception while opening the file leaves the stack as it was, and the error text can still use the current file.

Comment blocks need a decision as well. The present code checks after the loop whether `blockEnd` is still set, which is enough with a single file. With a stack, a block left open at the end of an included file would run on into the outer file and silently swallow its rules until some closing mark turned up. I move the check to the point where a file runs out of lines, so a block has to close in the file that opens it. For the main file the outcome is the same error with the same text. An `INCLUDE` line inside a comment block is skipped like any other line there.

A relative name has to be resolved against something. The process's current directory would make the same rule file work or fail depending on where the tool is started. The folder of the file that holds the line is the stable choice, and it also lets a shared file include a neighbour of its own. `QDir::filePath` does this and leaves an absolute name as it is.

A file that includes itself, directly or through another file, would otherwise push entries without end. Before opening a file I compare its canonical path with those of the files still on the stack, so a different spelling of the path or a symbolic link does not hide the loop. I compare only with open files, not with every file ever read. Including the same file twice in sequence is legitimate, if unusual, and simply adds its rules twice, just as writing the lines twice would.

The existing `refuse` lambda already reports a bad line with its number, type and escaped content, followed by a reason. That is the right form for a failed `INCLUDE` too, so I define it before the rule is created and use it for both cases. A missing file is tested explicitly with `isFile`, which also catches an empty name, because that resolves to the folder itself. Any other `zq::Exception` raised while reading the included file goes through the same path, so the user learns which line asked for it.

The line number alone becomes ambiguous once two files are involved. For an included file the place in a message therefore reads as the number followed by "of" and the quoted file name. For the main file it stays the bare number, so those texts do not change. A file name may contain a percent sign, and chained `arg` calls would then treat part of the name as a placeholder. Passing all the strings to one `arg` call avoids that, because inserted text is not searched again.

Take `/r/app.rules` with `RENU>OldA:NewA`, `INCLUDE>common.rules` and `RENU>OldB:NewB`, and `/r/common.rules` holding only `DELU>Gone`. Today the first rule is added and the load then fails with "Read Rules / Line 2 / unknown RuleType: 'INCLUDE'". With the new loop the list holds three rules: the rename of OldA, the deletion of Gone, and the rename of OldB, in that order.

Now let line 2 of `/r/common.rules` be `INCLUDE>app.rules`. The name resolves to `/r/app.rules`, which is still on the stack, so the load fails. The message starts with "Error while reading Rules / Line 2 of '/r/common.rules' / RuleType: INCLUDE", quotes the line, and ends with "The rule file '/r/app.rules' includes itself". Rules added before that point stay in the list, as they do for any other refused line.

Tests should pin down the rule order around an `INCLUDE` line, a lowercase keyword, and a nested include resolved from a different folder. They should also cover a missing file, a loop through two files, the same file included twice in sequence, and an unclosed comment block in an included file, each with the place the message names. The exact texts for errors in a single file deserve a check too, since the code that builds them changes while the wording must not.

@@ -6,6 +6,9 @@
 #include "textfile/zqTextFile.h"
 #include "zqError.h"
 #include "zqIntrinsicHelper.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <initializer_list>
@@ -425,21 +428,79 @@
     return nullptr;
 }
 
+namespace {
+// A rule file being read. The rules of a file named on an INCLUDE line are read in that line's
+// place, so the open files form a stack: the file given to LoadRules first, the innermost included
+// one last.
+struct TOpenRuleFile
+{
+    QString Name;
+    QString CanonicalName; // recognizes the file under another spelling of its path
+    QStringList Lines;
+    int LinesRead = 0; // also the 1-based number of the line read last
+};
+
+TOpenRuleFile OpenRuleFile(const QString& AFileName)
+{
+    TOpenRuleFile file;
+    file.Name = AFileName;
+    file.Lines = zq::platform::TextFile::splitLines(ReadTextWithBom(AFileName));
+    file.CanonicalName = QFileInfo(AFileName).canonicalFilePath();
+    return file;
+}
+
+// Opens the file named on an INCLUDE line of the innermost open file. A relative name starts at the
+// folder of that file. Raises for a missing file and for one that is still being read, which would
+// include itself without end.
+TOpenRuleFile OpenIncludedFile(const std::vector<TOpenRuleFile>& AFiles, const QString& AName)
+{
+    const QString name = QDir(QFileInfo(AFiles.back().Name).path()).filePath(AName);
+    const QFileInfo info(name);
+    if (!info.isFile())
+        RaiseOrmvaleError(QStringLiteral("There is no rule file %1").arg(QuotedStr(name)));
+    const QString canonical = info.canonicalFilePath();
+    if (std::any_of(AFiles.cbegin(), AFiles.cend(),
+                    [&](const TOpenRuleFile& file) { return file.CanonicalName == canonical; }))
+        RaiseOrmvaleError(QStringLiteral("The rule file %1 includes itself").arg(QuotedStr(name)));
+    return OpenRuleFile(name);
+}
+
+// The line of the innermost open file as error texts name it: the number alone in the file given to
+// LoadRules, the number and the file name in an included one.
+QString RuleLinePlace(const std::vector<TOpenRuleFile>& AFiles, int ALine)
+{
+    const QString number = QString::number(ALine);
+    return AFiles.size() == 1 ? number : number + QStringLiteral(" of ") + QuotedStr(AFiles.back().Name);
+}
+} // namespace
+
 // Replaces the current rules, freeing the old ones, with those read from the file. Each rule line
-// reads TYPE>params. Blank lines, lines starting with ';' or '//' and comment blocks are skipped,
-// and a line without '>' is ignored.
+// reads TYPE>params, and a line INCLUDE>name reads the named rule file in its place. Blank lines,
+// lines starting with ';' or '//' and comment blocks are skipped, and a line without '>' is ignored.
 void TRules::LoadRules(const QString& AFileName, const TConverterJobLogEvent& AOnLog)
 {
     Clear(true);
-    const QStringList lines = zq::platform::TextFile::splitLines(ReadTextWithBom(AFileName));
+    std::vector<TOpenRuleFile> files;
+    files.push_back(OpenRuleFile(AFileName));
 
     // A block comment ends behind its closing mark, on its first line or a later one.
     QString blockEnd; // closing mark of the open comment block, empty outside one
     // 1-based number of the line that opened the block, for the error raised when the file ends
     // inside it.
     int blockLine = 0;
-    for (int index = 0; index < lines.size(); ++index) {
-        const QString line = Trim(lines[index]);
+    while (!files.empty()) {
+        TOpenRuleFile& file = files.back();
+        if (file.LinesRead == file.Lines.size()) {
+            // A comment block has to close in the file that opens it. One still open at the end of
+            // its file is reported with the line that opened it.
+            if (!blockEnd.isEmpty())
+                RaiseOrmvaleError(QStringLiteral("Read Rules / Line %1 / comment block not closed (%2 missing)")
+                                      .arg(RuleLinePlace(files, blockLine), blockEnd));
+            // An including file goes on behind its INCLUDE line.
+            files.pop_back();
+            continue;
+        }
+        const QString line = Trim(file.Lines.at(file.LinesRead++));
         if (!blockEnd.isEmpty()) {
             // The whole closing line is skipped, including any text after the closing mark.
             if (line.contains(blockEnd))
@@ -457,7 +518,7 @@
             // A block that also closes on its opening line takes no further lines.
             if (!QStringView(line).mid(open.size()).contains(close)) {
                 blockEnd = close.toString();
-                blockLine = index + 1;
+                blockLine = file.LinesRead;
             }
             break;
         }
@@ -470,21 +531,28 @@
 
         const QString type = line.left(arrow);
         QString params = line.mid(arrow + 1);
+        // Reports a refused line with its place, its type and its text with control characters
+        // escaped, followed by the reason.
+        const auto refuse = [&](const QString& reason) {
+            RaiseOrmvaleError(QStringLiteral("Error while reading Rules / Line %1 / RuleType: %2\nLine content: %3")
+                                  .arg(RuleLinePlace(files, file.LinesRead), type, QuotedStr(EscapeControls(line)))
+                              + reason);
+        };
+        if (UpperText(type) == u"INCLUDE") {
+            try {
+                files.push_back(OpenIncludedFile(files, Trim(params)));
+            } catch (const zq::Exception& error) {
+                refuse(u'\n' + error.message());
+            }
+            // The push may have moved the entries, so file is not used again before the next round.
+            continue;
+        }
         std::unique_ptr<TRule> rule(CreateRuleByType(type));
         if (!rule)
             RaiseOrmvaleError(QStringLiteral("Read Rules / Line %1 / unknown RuleType: %2")
-                                  .arg(index + 1)
-                                  .arg(QuotedStr(type)));
+                                  .arg(RuleLinePlace(files, file.LinesRead), QuotedStr(type)));
         rule->SetOnLog(AOnLog);
         rule->ExtractWarning(params, line);
-        // Reports a refused line with its 1-based number, its type and its text with control
-        // characters escaped, followed by the reason.
-        const auto refuse = [&](const QString& reason) {
-            RaiseOrmvaleError(QStringLiteral("Error while reading Rules / Line %1 / RuleType: %2\nLine content: %3")
-                                  .arg(index + 1)
-                                  .arg(type, QuotedStr(EscapeControls(line)))
-                              + reason);
-        };
         bool parsed = false;
         // An exception thrown while parsing is reported as a refused line with the exception's
         // message.
@@ -500,11 +568,6 @@
         Add(rule.get());
         IndexRule(rule.release());
     }
-    // A comment block still open at the end of the file is reported with the line that opened it.
-    if (!blockEnd.isEmpty())
-        RaiseOrmvaleError(QStringLiteral("Read Rules / Line %1 / comment block not closed (%2 missing)")
-                              .arg(blockLine)
-                              .arg(blockEnd));
 }
 
 // ---- Line keys -------------------------------------------------------------------------------------
